Reading the plot area from the chart metrics text is far more expensive than the job deserves. `setChartMetrics` converts the whole text to a `QString`, runs a regular expression over it and creates a string for each of four small numbers, and this can repeat for every chart redrawn while the user drags or zooms. Make this reading cheap enough for that path, with no heap allocation per call. The plot area obtained for any metrics text must stay as it is today, including texts with no plot area, malformed ones, numbers too large for an `int`, and a null pointer.

The work in `setChartMetrics` is tiny: find `plotarea=` in a short ASCII text and read four integers after it. The present code does this with general tools. It builds a `QString` from the UTF-8 bytes, matches a `QRegularExpression` against it, and then calls `captured` four times, each of which produces another `QString` only so that `toInt` can read it.

The `static` keyword on the pattern already avoids recompiling the expression, so that cost is not the problem. What remains is paid on every call: the conversion to UTF-16, the match object, and the four captured strings. These are several heap allocations to obtain sixteen bytes of result.

The frequency is what makes this worth fixing. The chart viewer calls `commitPendingSyncAxis` with a chart and also passes metrics text to `setChartMetrics` directly. While the user drags or zooms, the program probably produces a new chart for each step, so the metrics are probably read once per step as well. That puts this function on the interactive path, whereas a one-off read at start-up would not matter.

The remaining operations that run per mouse event, such as `dragTo` and `zoomAt`, are a handful of floating-point operations on members. I see no cost there worth touching, and rearranging their divisions could change the rounding of the view port. I therefore confine the change to reading the metrics, where the allocations are.

One alternative is to remember the last text and skip the parse when it repeats. That needs a new member in the class, so another file would have to change, and it would still store and compare a string each time. Another is to take the rectangle from the chart's `plotAreaRect` and bypass the text. That would cover only the path that has a chart, and I would first have to check that the rectangle always agrees with the metrics text. Making the parse itself cheap serves both paths and needs neither assumption.

The replacement is a scan over a `std::string_view`, with `std::from_chars` reading the numbers. The view borrows the caller's bytes, and `std::from_chars` works directly on a character range without locale handling or temporary strings. Both are in the C++17 standard library, and the chart headers already use `std::optional`, so the language version is sufficient. No UTF-8 decoding is needed, because the key, digits, commas and minus sign are all ASCII and their byte values never occur inside a multi-byte sequence.

The delicate part is reproducing what the expression accepts. It allows an optional minus sign on the left and top values but not on the width and height. `std::from_chars` accepts a minus sign for any signed integer, so `takeInt` gets an `allowMinus` argument and refuses the sign for the two sizes. Neither the expression nor `std::from_chars` accepts a leading plus sign or leading spaces, so those need no extra handling.

Oversized numbers are the second trap. Today the expression matches any run of digits, and `toInt` returns 0 when the number does not fit. For `plotarea=10,20,99999999999,200` the present result is therefore `QRect(10, 20, 0, 200)`, not a failed match. `std::from_chars` reports `result_out_of_range` in that case, leaves the value alone and still sets its pointer past all the digits. Since `takeInt` sets the value to 0 first and treats only `invalid_argument` as failure, the new result is the same rectangle with width 0.

The third point is that the expression searches the whole text. If the first `plotarea=` is not followed by a usable list, it goes on to a later one. `findPlotArea` does this with a loop: after a failed attempt it searches again in what is left of the text. A failed attempt can have consumed only digits, minus signs and commas, none of which can be part of the key, so the loop cannot skip over a later occurrence.

Take `chart=600,300;plotarea=100,50,400,200`. Under the present lines the expression captures `100`, `50`, `400` and `200`, and `m_plotArea` becomes `QRect(100, 50, 400, 200)`. Under the new lines the key is found at offset 14, the view moves past its nine characters, and the four reads with three commas between them give the same rectangle. The `chart=` part is never parsed in either case.

Take also `plotarea=10,20,-5,200;plotarea=1,2,3,4`. The expression rejects the first list at the minus sign and matches the second, giving `QRect(1, 2, 3, 4)`. The new scan reads 10 and 20, refuses `-5` as a width, searches again from that position and finds the second key, so it also ends with `QRect(1, 2, 3, 4)`. Characters after the last number are ignored both ways: `200.5` as a height yields 200.

A null pointer is still replaced by an empty string before the view is constructed, which matters because building a `std::string_view` from a null pointer is undefined behaviour. An empty text, or one without the key, returns a default `QRect`, exactly what the present conditional assigns when there is no match. The comment that stays above the assignment remains true, since the text form and the null rectangle are unchanged.

The includes follow the code. `QRegularExpression` and `QString` were needed for this parse, and `<charconv>`, `<string_view>`, `<cstddef>` and `<system_error>` take their place, the last one for `std::errc`. I also include `QRect` directly because a helper now returns one. The comment at the top of the file gets a sentence explaining why the text is scanned in place, so that nobody later swaps the scan for a shorter expression without knowing the reason.

Tests should pin the behaviour rather than the speed. The useful cases are a normal text with a `chart=` part before the plot area, a negative left and top, a negative width, a missing fourth number, a malformed occurrence followed by a good one, a number beyond the range of `int`, and null and empty input. Each can be checked through `plotArea()`, and since the accepted texts are the same, such cases should hold against the present code too. A benchmark calling `setChartMetrics` repeatedly would be the right way to put a figure on the gain, and I claim none before measuring it.

@@ -5,17 +5,22 @@
  * which clamps the sizes to the zoom limits and the position to the range, and reports whether
  * anything moved by more than TOLERANCE. The pixel-based operations return false until a valid
  * plot area has been read. dragTo offsets from the position that startDrag saved, so startDrag
- * must be called at the start of each drag.
+ * must be called at the start of each drag. The metrics may be read again for every chart that is
+ * redrawn during a drag or zoom, so setChartMetrics scans the text in place and allocates no
+ * memory.
  */
 #include "charts/ViewPortManager.h"
 
 #include "charts/BaseChart.h"
 
-#include <QRegularExpression>
-#include <QString>
+#include <QRect>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Corvane::Charts {
 
@@ -24,9 +29,56 @@
 // TOLERANCE keeps rounding noise from counting as a change or as room left to zoom.
 constexpr double TOLERANCE = 1e-9;
 
+// PLOT_AREA_KEY introduces the plot area in the metrics text; left, top, width and height follow it,
+// separated by commas.
+constexpr std::string_view PLOT_AREA_KEY = "plotarea=";
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the decimal number at the front of text and moves text past it. Without a number there, or
+// with a minus sign where allowMinus is false, it returns false and leaves text as it was.
+bool takeInt(std::string_view& text, bool allowMinus, int& value)
+{
+    if (!allowMinus && !text.empty() && text.front() == '-')
+        return false;
+    // A number too large for an int still counts as read and gives 0: from_chars then leaves value
+    // alone but moves its pointer past all the digits.
+    value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Moves text past a comma at its front; false if there is none.
+bool takeComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The first complete plot area in text, or a null rect if there is none.
+QRect findPlotArea(std::string_view text)
+{
+    // A key without four usable numbers is passed over, and the search goes on behind it. The
+    // failed attempt has consumed only digits, minus signs and commas, so no later key is missed.
+    for (auto at = text.find(PLOT_AREA_KEY); at != std::string_view::npos; at = text.find(PLOT_AREA_KEY)) {
+        text.remove_prefix(at + PLOT_AREA_KEY.size());
+        int left = 0, top = 0, width = 0, height = 0;
+        // Only the position may be negative.
+        if (takeInt(text, true, left) && takeComma(text)
+            && takeInt(text, true, top) && takeComma(text)
+            && takeInt(text, false, width) && takeComma(text)
+            && takeInt(text, false, height))
+            return QRect(left, top, width, height);
+    }
+    return QRect();
 }
 
 } // namespace
@@ -36,11 +88,7 @@
     // The pattern may occur anywhere in the text; "plotarea=10,20,300,200" gives
     // QRect(10,20,300,200). Without it the rect is null, and the pixel-based operations refuse to
     // act.
-    static const QRegularExpression plot(QStringLiteral("plotarea=(-?\\d+),(-?\\d+),(\\d+),(\\d+)"));
-    const auto match = plot.match(QString::fromUtf8(metrics ? metrics : ""));
-    m_plotArea = match.hasMatch() ? QRect(match.captured(1).toInt(), match.captured(2).toInt(),
-                                          match.captured(3).toInt(), match.captured(4).toInt())
-                                  : QRect();
+    m_plotArea = findPlotArea(metrics ? metrics : "");
 }
 
 void ViewPortManager::commitPendingSyncAxis(BaseChart* chart)
